A preset file holding JSON as UTF-16 but without a byte-order mark cannot be loaded. Its bytes are mostly taken for UTF-8, so the text stops at the first zero byte and comes out as one character or empty. Some editors and conversion tools leave the mark out, and the user then has an intact file that the plug-in rejects. Please have file bytes that start with two ASCII characters in UTF-16, as a JSON object or array does, read as UTF-16 in either byte order, with the same treatment of surrogates as marked UTF-16. Files in the encodings handled today must read as before.

textOfFileBytes decides how a file's bytes become text, and PresetManager probably passes the result on to its JSON checks and the parser. It recognises UTF-16 by one sign, the byte-order mark: the utf16 flag is true when the first two bytes are that mark in big-endian or little-endian order. Bytes without the mark fall to the UTF-8 test or, failing that, to JUCE's own guess in createStringFromData.

The trouble is that UTF-16 without a mark usually passes for UTF-8. JSON is mostly ASCII, and an ASCII character in UTF-16 is its own byte plus a zero byte. A zero byte is a legal one-byte UTF-8 sequence, so isValidUtf8 should accept such a file whole. It then goes through utf8WithReplacements into juce::String::fromUTF8, and a juce::String ends at its first zero character.

Take the text {"a":1} in little-endian UTF-16 without a mark. It is 14 bytes long and starts 7B 00 22 00. Under the present lines utf16 is false, the bytes count as UTF-8, and the string reads as a single opening brace. In big-endian order the bytes start 00 7B 00 22, the very first byte is zero, and the string is empty. Neither result can be parsed, although the file holds everything a preset needs.

The byte order can be told without a mark because of what JSON looks like. The first two characters of a JSON object or array are always ASCII: a bracket followed by a quote, a digit, white space or another bracket, for example, or white space before the bracket. In UTF-16 each of them has a zero high byte and a low byte from 0x01 to 0x7F. With little-endian order the zeros are at offsets 1 and 3, and with big-endian order at offsets 0 and 2. unmarkedUtf16 looks for exactly these two patterns and gives no layout for anything else.

I prefer this to counting zero bytes over the whole file or trying both orders and comparing the results. A count needs a threshold, and a preset with long names in a non-Latin script would shift it. The four leading bytes need no threshold, and they cost nothing to check. The test also takes nothing from files that work now: text with a zero byte among its first two bytes already reads as at most one character, so no usable UTF-8 or Windows-1252 file has this pattern.

Requiring two characters instead of one keeps UTF-32 out. The brace in little-endian UTF-32 is 7B 00 00 00, so the second 16-bit unit is zero, its low byte fails the test, and the file goes the way it goes today. In big-endian UTF-32 the first unit is zero and fails in the same way. The rule needs at least 4 bytes, which is no loss, since the shortest object, {}, already takes 4 bytes in UTF-16. Shorter input gets no unmarked layout, and the size check comes before any of the four bytes is read.

The check has to run before the UTF-8 test, because that test is what captures these files. So I put the whole UTF-16 decision first, for marked and unmarked text alike, and return from there. For marked UTF-16 the order makes no difference: FE and FF never occur in valid UTF-8, so isValidUtf8 never accepted such bytes, and the !utf16 condition kept JUCE's looser test away from them. With the early return that condition has no purpose left, and neither has the separate UTF-16 branch after the UTF-8 one.

One existing rule must win over the new one. After a UTF-8 byte-order mark the rest of the file is UTF-8 whatever follows, and the marked flag stands for that case. I therefore skip the UTF-16 search when marked is true. Otherwise a file with a UTF-8 mark and zeros in the right places would change its meaning, and so would one where a UTF-16 mark follows the UTF-8 one.

For the decoding I want one function and not a second loop for unmarked text. textOfUtf16 now finds the byte order from the mark itself and assumes that 2 bytes come before the first unit. Both facts move into a small Utf16Layout, which holds the byte order and the number of mark bytes, 2 or 0. findUtf16 fills it in, and textOfUtf16 only decodes. The handling described in its comment, with an odd last byte dropped, the end at a zero unit and the replacement of lone surrogate halves, then applies equally to both kinds.

The unit count needs care, because numBytes / 2 - 1 has the mark built in. It becomes (numBytes - layout.markBytes) / 2. For a marked file of 6 bytes both expressions give 2, and for 7 bytes both give 2 as well, so the odd last byte is still ignored. For the 14-byte example markBytes is 0 and the count is 7, which yields the full text {"a":1}. The subtraction cannot wrap around, since findUtf16 reports a mark only when at least 2 bytes are there.

The signature of textOfFileBytes stays as it is, so PresetManager and the fuzz target keep compiling. What they notice is that unmarked UTF-16 now arrives as real text, which then passes through the same JSON checks as any other preset. The comment in the header speaks only of UTF-16 with its mark. It stays true for those files, and the unmarked case deserves a sentence there separately.

The tests for textOfFileBytes should pin down {"a":1} without a mark in both byte orders, and a name with a surrogate pair and with a lone half, expecting the character and U+FFFD. Further cases should hold the limits: a trailing odd byte, a 3-byte input, UTF-32 without a mark, and zeros after a UTF-8 mark, the last two reading as they do today. Marked UTF-16 in both orders belongs beside them, because its decoding now takes the offset from the layout.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane::untrusted
@@ -15,6 +16,46 @@
 {
     return numBytes >= 3 && static_cast<std::uint8_t>(text[0]) == 0xEF && static_cast<std::uint8_t>(text[1]) == 0xBB
            && static_cast<std::uint8_t>(text[2]) == 0xBF;
+}
+
+// How a file holds UTF-16: the order of the bytes in a unit, and the number of bytes before
+// the first unit (2 for a byte-order mark, 0 without one).
+struct Utf16Layout
+{
+    bool bigEndian;
+    size_t markBytes;
+};
+
+// The layout of UTF-16 without a byte-order mark, told from its first two characters. They
+// are ASCII in every JSON object or array, so the high byte of each unit is zero. Readable
+// UTF-8 or Windows-1252 has no zeros there, and in UTF-32 one of the two units is all zero.
+std::optional<Utf16Layout> unmarkedUtf16(const char* text, size_t numBytes)
+{
+    if (numBytes < 4)
+        return std::nullopt;
+    const auto isAsciiUnit = [text](size_t highByte, size_t lowByte) {
+        const auto low = static_cast<std::uint8_t>(text[lowByte]);
+        return text[highByte] == 0 && low > 0 && low < 0x80;
+    };
+    if (isAsciiUnit(1, 0) && isAsciiUnit(3, 2))
+        return Utf16Layout { false, 0 };
+    if (isAsciiUnit(0, 1) && isAsciiUnit(2, 3))
+        return Utf16Layout { true, 0 };
+    return std::nullopt;
+}
+
+// The layout of UTF-16 text, from its byte-order mark if it has one; nothing for bytes that
+// are not UTF-16.
+std::optional<Utf16Layout> findUtf16(const char* text, size_t numBytes)
+{
+    if (numBytes >= 2)
+    {
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(text))
+            return Utf16Layout { true, 2 };
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(text))
+            return Utf16Layout { false, 2 };
+    }
+    return unmarkedUtf16(text, numBytes);
 }
 
 int hexValue(char c)
@@ -44,21 +85,23 @@
     return unit;
 }
 
-// UTF-16 after its byte-order mark, as JUCE reads it (an odd last byte dropped, the text
-// ending at a zero unit) except that JUCE keeps every surrogate as a character of its own:
-// here a pair becomes its character and a half without its other half U+FFFD.
-juce::String textOfUtf16(const char* text, size_t numBytes)
-{
-    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(text);
-    const auto unitAt = [text, bigEndian](size_t index) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text) + 2 + 2 * index;
+// UTF-16 after its byte-order mark, if any, as JUCE reads marked UTF-16 (an odd last byte
+// dropped, the text ending at a zero unit) except that JUCE keeps every surrogate as a
+// character of its own: here a pair becomes its character and a half without its other
+// half U+FFFD.
+juce::String textOfUtf16(const char* text, size_t numBytes, const Utf16Layout& layout)
+{
+    const bool bigEndian = layout.bigEndian;
+    const auto* units = reinterpret_cast<const std::uint8_t*>(text) + layout.markBytes;
+    const auto unitAt = [units, bigEndian](size_t index) {
+        const auto* bytes = units + 2 * index;
         return bigEndian ? (std::uint32_t(bytes[0]) << 8) | bytes[1] : (std::uint32_t(bytes[1]) << 8) | bytes[0];
     };
     const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
 
     std::string utf8;
-    const size_t numUnits = numBytes / 2 - 1;
+    const size_t numUnits = (numBytes - layout.markBytes) / 2;
     for (size_t i = 0; i < numUnits; ++i)
     {
         const auto unit = unitAt(i);
@@ -129,18 +172,22 @@
     if (numBytes == 0)
         return {};
 
+    // Before the test for UTF-8: ASCII characters in UTF-16 without a mark are valid UTF-8
+    // too, each with a zero byte that would end the text.
+    if (!marked)
+    {
+        if (const auto layout = findUtf16(text, numBytes))
+            return textOfUtf16(text, numBytes, *layout);
+    }
+
     // JUCE's own test for UTF-8 lets surrogates and overlong forms through; they are
     // replaced here rather than kept as characters no save can write back.
     const auto size = static_cast<int>(numBytes);
-    const bool utf16 = numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(text)
-                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(text));
-    if (marked || isValidUtf8(text, numBytes) || (!utf16 && juce::CharPointer_UTF8::isValidString(text, size)))
+    if (marked || isValidUtf8(text, numBytes) || juce::CharPointer_UTF8::isValidString(text, size))
     {
         const auto utf8 = utf8WithReplacements(text, numBytes);
         return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
     }
-    if (utf16)
-        return textOfUtf16(text, numBytes);
     // Other bytes (Windows-1252) as JUCE reads them.
     return juce::String::createStringFromData(text, size);
 }
